A flat-roofed house whose style asks for balconies gets nothing on its roof but a plain parapet, and if it has a single storey the balcony setting adds nothing to it at all. Such houses should show a railed roof terrace, so that flat roofs in town pictures look lived in. Houses lacking either setting, and the random variation for a given seed, should stay as they are.

In House, the flat-roof branch fills one parapet rectangle and stops there. The balcony setting is read only in the window loop, where a balcony needs s.balcony, f > 0 and a successful 0.4 chance. A single-storey house never passes f > 0, so the setting adds nothing to it. A taller house can have balconies, but its flat roof still ends in a bare strip. A flat roof on a house that already asks for balconies is the natural place for a terrace, and both settings exist, so no caller needs a new one.

The balcony already contains the drawing I need: evenly spaced posts with a handrail across their tops, sized in unit. I move that into a small file-local function, Railing, that takes the left end, width, foot line, unit, number of gaps and colour. Copying the loop into the roof branch would be shorter to write, but the two railings could then drift apart in height or thickness. The balcony slab stays where it is, because the roof has its parapet to stand on instead.

Take a flat roof with w = 100, unit = 5 and top = 450. Today the parapet runs from y = 444 to 451 and nothing is painted above it. With s.balcony set, the terrace has int(100 / 10) = 10 gaps, so eleven posts stand 10 apart from x to x + 100, each rising from 444 to 433. The handrail starts at 432. The balcony keeps its geometry: with winW = 40 and four gaps, its five posts are still 16 apart, from wx - 12 to wx + 52. I keep the order of the arithmetic the same as well, so that the balcony's coordinates do not change even in the last bit.

The gap count divides the width, so it must never be zero. A wall narrower than two units would round down to 0, and std::max raises that to 1, which leaves a post at each end. The end posts are centred on the wall edges and stick out by 0.15 of a unit, well inside the parapet's overhang of 0.6. I make the terrace depend on the flags alone and not on a chance, because an extra draw from rng would shift every later random choice in the picture. HouseRow probably picks both flags at random, so some existing town pictures will gain railings, which is the difference being asked for.

A test should draw a single-storey flat-roofed house with the balcony flag on and off from the same seed, and find paint above the parapet only when it is on. It should also check that the generator's next value is the same in both cases. With more storeys that second check would not hold, because the balcony chance is itself drawn only when the flag is set. A pitched roof with balconies should render exactly as before.

@@ -107,6 +107,16 @@
     }
     p.LineTo(pts.back());
     return p.Close();
+}
+
+// Draws a railing that stands on base and runs from x to x + w: steps + 1 thin posts, centred on
+// even steps from one end to the other, with a handrail across their tops. steps must be at least
+// 1, as it divides. Nothing is drawn from an Rng, so a railing never changes what comes later.
+static void Railing(Canvas& c, double x, double w, double base, double unit, int steps, Color color)
+{
+    for (int i = 0; i <= steps; ++i)
+        c.Fill(Path().Rect(x + w * i / steps - unit * 0.15, base - unit * 2.2, unit * 0.3, unit * 2.2), color);
+    c.Fill(Path().Rect(x, base - unit * 2.4, w, unit * 0.35), color);
 }
 
 // Draws one house front with its left edge at x and its foot at base. It works from the wall
@@ -150,7 +160,16 @@
         }
     }
     else
+    {
         c.Fill(Path().Rect(x - unit * 0.6, top - unit * 1.2, w + unit * 1.2, unit * 1.4), Shade(wall, -0.25));
+        // A house with balconies uses its flat roof as a terrace, railed along the parapet's top
+        // edge with a post about every two units.
+        if (s.balcony)
+        {
+            const int steps = std::max(1, static_cast<int>(w / (unit * 2)));
+            Railing(c, x, w, top - unit * 1.2, unit, steps, Shade(wall, -0.45));
+        }
+    }
     // Begins where the pitched roof's lower edge ends, half a unit below the wall top, and darkens
     // the wall just beneath.
     c.Fill(Path().Rect(x, top + unit * 0.5, w, unit * 1.0), Rgb(0x000000, 0.14));
@@ -197,12 +216,7 @@
                 c.Fill(Path().Rect(wx - winW * 0.3, wy + winH, winW * 1.6, unit * 0.6), Shade(wall, -0.4));
                 // Five posts, centred on even steps from one end of the slab to the other: with
                 // winW = 40 they stand 16 apart, from wx - 12 to wx + 52.
-                for (int b = 0; b <= 4; ++b)
-                    c.Fill(Path().Rect(wx - winW * 0.3 + winW * 1.6 * b / 4 - unit * 0.15, wy + winH - unit * 2.2,
-                                       unit * 0.3, unit * 2.2),
-                           Shade(wall, -0.45));
-                c.Fill(Path().Rect(wx - winW * 0.3, wy + winH - unit * 2.4, winW * 1.6, unit * 0.35),
-                       Shade(wall, -0.45));
+                Railing(c, wx - winW * 0.3, winW * 1.6, wy + winH, unit, 4, Shade(wall, -0.45));
             }
             if (rng.Chance(0.15))
             {
